A script can choose a menu entry or dump the whole bar to a file, but it cannot say what it expects of one entry. Finding out whether "&Undo" is greyed means trying to choose it, which stops with an error if it is greyed and runs the command if it is not.

Add a `checkmenu PATH STATE...` verb that looks at an entry without choosing it. It should accept enabled, greyed, checked and unchecked, or absent on its own, and say what it found when the expectation fails. It may refuse to run while a menu is open. `menu` must keep its behaviour and messages.

The `menu` verb already does most of what a state check needs. Before it clicks anything, it makes a dry run: it constructs a `MenuPass`, finds each name of the path with `FindEntry`, and opens every pop-up on the way so that the frame's handlers can update the entries. At the last name it has the `MenuItem` in hand, with its greyed and checked bits current. It then uses only part of that knowledge, as a reason to refuse the click, and the rest is dropped.

So a script has no good way to state an expectation. If it runs `menu "&Edit/&Undo"` to find out whether undo is available, a greyed entry gives the error `the menu entry "&Undo" is greyed`, and an enabled one is actually chosen. The checked bit is not consulted in that dry run at all. The other route is `dump menu PATH`, which writes the whole bar as JSON and leaves the comparison to something outside the script.

I want a verb that performs the same walk and stops there. I call it `checkmenu`, taking the path in the form `menu` takes, followed by one or more state words. The words come in two pairs, enabled and greyed, checked and unchecked, so either value of each bit can be demanded. Several words may be given together, and all of them must hold for the line to succeed.

The obvious shortcut is to copy the dry-run loop into the new command and change its ending. I reject that because the two loops have to agree on what a path means: how names are matched, when a pop-up is opened, and which parents are refused. If they drifted apart, `checkmenu` could call an entry enabled that `menu` then fails to reach. Instead I move the loop into a function, `WalkPath`, that both commands call.

The loop mixes two kinds of test, and they have to be separated. A greyed parent, or a parent that is a command, stops any walk, so those tests belong in `WalkPath`. A greyed last entry, or a last entry that opens a pop-up, is an error only for choosing. For checking, greyed may be exactly the expected answer, and the state of a pop-up entry is a fair question too. Those two tests therefore stay in the `menu` command, after the walk.

The order of the tests matters for the messages. Today a name is tested for being missing, then for being greyed, and only then for being a pop-up or a command. `WalkPath` keeps that order for parents, and `menu` tests `entry.isGrayed()` before `entry.isPopup()` for the last entry. A greyed pop-up at the end of a path is thus still reported as greyed, and the four message texts carry over word for word.

The present loop binds `item` as a reference into `m->items`, which suits an entry that is examined in place. The found entry now has to leave the function, and it has to keep its value while `pass.open` runs the frame's handlers. I make `entry` a copy, filled at each step. A `MenuItem` is a few integers, a handle and a string, so the copy costs nothing that a script would feel.

Absence deserves a word of its own, because handlers can add and remove entries as well as grey them. It cannot be just the failure of the walk, though. With `checkmenu "&Edti/&Undo" absent`, the misspelt parent should be an error and not a success. That is why the walk returns three results: `Found`, `Missing` when only the last name is not there, and `Blocked` when the walk never got that far. Only `Missing` satisfies `absent`. A typing mistake in the last name still passes as absent, which is inherent in asking for something not to exist.

`absent` stands alone. Combined with `greyed` it would make a claim about an entry that must not be there, so `checkmenu` rejects the combination with its own message. A word it does not know, such as `grayed`, is rejected as well. Both happen before the `MenuPass` is built, so a faulty script line sends the frame no menu messages. Contradictory pairs such as `enabled greyed` need no special rule, since one of the two always fails against the real entry.

The pass itself raises one more question. Scripts run whenever the program waits for input, which probably includes the menu loop after a plain click on a bar item. A `MenuPass` in that moment would end by telling the frame that the menu has closed while it is still on screen. `MenuLoopRunning` answers whether a loop is active, so `checkmenu` refuses in that case with a clear message. I leave `menu` as it is in this respect, because changing when an existing verb is allowed to run is a separate decision.

Take an Edit menu whose Undo entry is greyed by the frame's handler. Under the present lines `menu "&Edit/&Undo"` opens "&Edit", finds "&Undo", and returns false with `the menu entry "&Undo" is greyed`. Under the new lines it gives the same result, now from the test after `WalkPath`. `checkmenu "&Edit/&Undo" greyed` walks the same way, gets `Walk::Found`, and returns true without any click.

Now let the same entry be available and carry no check mark. `checkmenu "&Edit/&Undo" greyed` then returns false with `the menu entry "&Undo" is enabled and unchecked, not greyed`. I build the middle of that message from the same table that defines the words, by listing each word that holds for the entry. The person reading a failed script learns the actual state at once, in the vocabulary the script uses, and a word added to the table later is accepted and reported together.

For `menu`, the block around the pass has to remain, since the closing messages must go out before the click starts a real session. `checkmenu` clicks nothing, so its pass can simply live until the command returns. Both commands now rely on `path.back()`, so the comment on `SplitPath` should promise a valid last part as well as a valid first one. The opening comment is the natural place to describe the new verb.

A test should pin down both sides. For `checkmenu`, I would cover an entry that the `WM_INITMENUPOPUP` handler greys, one it checks, a pop-up as the last entry, `absent` with a missing last name and with a missing parent, and an unknown word that sends the frame no menu messages. It should also confirm that no `WM_COMMAND` arrives. For `menu`, the existing errors for a missing name, a greyed entry, a pop-up at the end and a command in the middle should be compared as exact texts, because that is where moving the loop could slip.

@@ -1,6 +1,8 @@
 // Script words for menus. Checking a path and dumping a bar open each pop-up the way the menu
 // loop does (WM_INITMENU, then WM_INITMENUPOPUP before its entries are read) and close it again
 // without choosing; choosing clicks the bar item and lets the menu loop click the entries.
+// `checkmenu "&Edit/&Undo" greyed` compares an entry with the state words after its path: enabled,
+// greyed, checked and unchecked, or absent on its own for an entry that must not be there.
 #include "platform/script/menu_targets.h"
 
 #include <cstdio>
@@ -27,7 +29,8 @@
 }
 
 // Every slash separates, and empty parts are kept: "&File/&New" gives two parts, "&File/" gives
-// "&File" and an empty one. The result has at least one part, so path[0] is valid for callers.
+// "&File" and an empty one. The result has at least one part, so path[0] and path.back() are valid
+// for callers.
 std::vector<std::string> SplitPath(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -43,6 +46,29 @@
     return parts;
 }
 
+// A word that checkmenu takes for an entry that is there, and the test it stands for.
+struct StateWord {
+    const char* word;
+    bool (*holds)(const pl::menu::MenuItem& item);
+};
+
+const StateWord kStateWords[] = {
+    {"enabled", [](const pl::menu::MenuItem& item) { return !item.isGrayed(); }},
+    {"greyed", [](const pl::menu::MenuItem& item) { return item.isGrayed(); }},
+    {"checked", [](const pl::menu::MenuItem& item) { return item.isChecked(); }},
+    {"unchecked", [](const pl::menu::MenuItem& item) { return !item.isChecked(); }},
+};
+
+// Not in the table, because there is no entry to test when it holds.
+const char* const kAbsentWord = "absent";
+
+// Null for a word that is not in the table.
+const StateWord* FindStateWord(const std::string& word) {
+    for (const StateWord& state : kStateWords)
+        if (word == state.word) return &state;
+    return nullptr;
+}
+
 // Opens the pop-ups of a menu session the way the menu loop does and closes them again.
 class MenuPass {
 public:
@@ -74,6 +100,44 @@
     HWND frame_;
     std::vector<HMENU> opened_;
 };
+
+// How a walk along a path ended. Missing: every pop-up on the way opened and only the last name was
+// not found. Blocked: the walk did not get as far as looking for the last name.
+enum class Walk { Found, Missing, Blocked };
+
+// Opens the pop-ups that lead to the last name of path and copies the entry of that name to entry,
+// which is of use only when the result is Found; any other result sets error. Whether the last
+// entry is greyed or a pop-up is left for the caller to judge.
+Walk WalkPath(MenuPass& pass, HMENU bar, const std::vector<std::string>& path,
+              pl::menu::MenuItem& entry, std::string& error) {
+    HMENU menu = bar;
+    std::string where = "the menu bar";
+    for (size_t k = 0; k < path.size(); ++k) {
+        const bool last = k + 1 == path.size();
+        const int index = pl::menu::FindEntry(menu, path[k]);
+        const pl::menu::Menu* m = pl::menu::FromHandle(menu);
+        if (index < 0 || !m) {
+            error = where + " has no entry \"" + path[k] + "\"";
+            return last && m ? Walk::Missing : Walk::Blocked;
+        }
+        // Read after the parent pop-up's WM_INITMENUPOPUP, when the frame's handlers have had
+        // their chance to grey or enable the entry.
+        entry = m->items[static_cast<size_t>(index)];
+        if (last) break;
+        if (entry.isGrayed()) {
+            error = "the menu entry \"" + path[k] + "\" is greyed";
+            return Walk::Blocked;
+        }
+        if (!entry.isPopup()) {
+            error = "\"" + path[k] + "\" is a command, not a pop-up";
+            return Walk::Blocked;
+        }
+        pass.open(entry.popup, index);
+        menu = entry.popup;
+        where = "\"" + path[k] + "\"";
+    }
+    return Walk::Found;
+}
 
 std::string Quote(const std::string& s) {
     std::string out = "\"";
@@ -129,6 +193,17 @@
     out += (m && !m->items.empty()) ? "\n" + indent + "]" : "]";
 }
 
+// The state words that hold for an entry, e.g. "enabled and unchecked".
+std::string DescribeState(const pl::menu::MenuItem& item) {
+    std::string out;
+    for (const StateWord& state : kStateWords) {
+        if (!state.holds(item)) continue;
+        if (!out.empty()) out += " and ";
+        out += state.word;
+    }
+    return out;
+}
+
 } // namespace
 
 bool MenuBarJson(HWND frame, std::string& json, std::string& error) {
@@ -172,38 +247,17 @@
             // A dry run over the path finds errors before anything is clicked. The block around it
             // makes the closing messages go out before the click starts a real session.
             MenuPass pass(frame);
-            HMENU menu = GetMenu(frame);
-            std::string where = "the menu bar";
-            for (size_t k = 0; k < path.size(); ++k) {
-                const int index = pl::menu::FindEntry(menu, path[k]);
-                const pl::menu::Menu* m = pl::menu::FromHandle(menu);
-                if (index < 0 || !m) {
-                    error = where + " has no entry \"" + path[k] + "\"";
-                    return false;
-                }
-                const pl::menu::MenuItem& item = m->items[static_cast<size_t>(index)];
-                // Read after the parent pop-up's WM_INITMENUPOPUP, when the frame's handlers have
-                // had their chance to grey or enable the entry.
-                if (item.isGrayed()) {
-                    error = "the menu entry \"" + path[k] + "\" is greyed";
-                    return false;
-                }
-                // In "&File/&New", "&File" must be a pop-up and "&New" a command; the two tests
-                // below refuse the reverse.
-                const bool last = k + 1 == path.size();
-                if (last && item.isPopup()) {
-                    error = "\"" + path[k] + "\" opens a pop-up: name one of its entries";
-                    return false;
-                }
-                if (!last && !item.isPopup()) {
-                    error = "\"" + path[k] + "\" is a command, not a pop-up";
-                    return false;
-                }
-                if (!last) {
-                    pass.open(item.popup, index);
-                    menu = item.popup;
-                    where = "\"" + path[k] + "\"";
-                }
+            pl::menu::MenuItem entry;
+            if (WalkPath(pass, GetMenu(frame), path, entry, error) != Walk::Found) return false;
+            // The walk has vouched for the pop-ups on the way; the last entry must be a command
+            // that can be chosen.
+            if (entry.isGrayed()) {
+                error = "the menu entry \"" + path.back() + "\" is greyed";
+                return false;
+            }
+            if (entry.isPopup()) {
+                error = "\"" + path.back() + "\" opens a pop-up: name one of its entries";
+                return false;
             }
         }
         RECT r;
@@ -219,6 +273,54 @@
         // the walk.
         pl::menu::SetScriptedWalk(path, [d](const std::string& message) { d->fail(message); });
         driver.click(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        return true;
+    });
+    RegisterCommand("checkmenu", [](ScriptDriver&, const std::vector<std::string>& args, std::string& error) {
+        if (args.size() < 3 || args[1].empty()) {
+            error = "checkmenu needs a path and a state, e.g. checkmenu \"&Edit/&Undo\" greyed";
+            return false;
+        }
+        const bool wantAbsent = args.size() == 3 && args[2] == kAbsentWord;
+        // Looked up before the pass starts, so a misspelt word sends the frame no menu messages.
+        std::vector<const StateWord*> wanted;
+        for (size_t i = 2; !wantAbsent && i < args.size(); ++i) {
+            const StateWord* state = FindStateWord(args[i]);
+            if (!state) {
+                if (args[i] == kAbsentWord)
+                    error = "checkmenu takes absent only on its own";
+                else
+                    error = "checkmenu does not know the state \"" + args[i] + "\"";
+                return false;
+            }
+            wanted.push_back(state);
+        }
+        HWND frame = ActiveFrame(error);
+        if (!frame) return false;
+        // The end of a pass would tell the frame that the menu still on screen has closed.
+        if (pl::menu::MenuLoopRunning()) {
+            error = "checkmenu cannot run while a menu is open";
+            return false;
+        }
+        const std::vector<std::string> path = SplitPath(args[1]);
+        MenuPass pass(frame);
+        pl::menu::MenuItem entry;
+        const Walk walk = WalkPath(pass, GetMenu(frame), path, entry, error);
+        if (wantAbsent && walk == Walk::Missing) {
+            error.clear();
+            return true;
+        }
+        if (walk != Walk::Found) return false;
+        const std::string named = "the menu entry \"" + path.back() + "\" is ";
+        if (wantAbsent) {
+            error = named + "there, not absent";
+            return false;
+        }
+        for (const StateWord* state : wanted) {
+            if (!state->holds(entry)) {
+                error = named + DescribeState(entry) + ", not " + state->word;
+                return false;
+            }
+        }
         return true;
     });
     RegisterDumper("menu", [](const std::string& path, std::string& error) {
